The terminal session record tests are stronger on refusals than on what gets accepted. A full options object has only some of its fields compared, the hello read-back compares just the key and the note, and an accepted lease or relay record is mostly checked only for success. A reader that dropped a field, or a limit that was one too strict, could slip through.

Please pin the values that come back, the last accepted value beside the first refused one for the main limits, the viewer's hello read by a provider, and a consent text with its fields filled in.

These tests guard the formats that two ends of a terminal session exchange, so a mistake in either direction matters. If a reader accepts too much, bad input gets through. If it accepts too little, or loses a field, two correct peers fail to talk. The present checks lean towards the first kind of mistake, and I want the second kind covered as well.

The options test shows the gap clearly. It parses an object that names an account, port 2222, the credential `ab`, the shell `default`, the directory `/tmp`, minutes of -1 and a note, and then compares only port, minutes and note. If `parse_options` left `directory` empty, that block would still pass. With the other four fields compared, the same fault fails on `parsed->directory`, which is expected to be `/tmp`.

Limits need both neighbours. An upper bound on the port written with the wrong comparison would refuse 65535, and a check on a far larger number would not notice. I therefore put the last accepted value next to the first refused one: 65535 and 65536 for the port, 184 and 185 bytes for the account, 128 and 129 for the credential, 1024 and 1025 for the directory. These numbers come from the documented rules of `Options`, not from a guess about the parser.

The note limit counts characters rather than bytes, and ASCII text cannot tell those two apart. I use a two-byte character, so 80 of them take 160 bytes and must be accepted, while 81 must be refused. A reader that counted bytes would fail the first half of that pair.

The limit on the whole text has a similar trap. If an oversized input also carries an oversized field, either rule can refuse it. An object that holds nothing but spaces between its braces breaks no field rule, so 2046 spaces make exactly 2048 bytes and must pass, and one more space must fail because of the length alone.

The session lengths are a fixed set: 5, 15, 30, 60, 1440, 4320 and -1. Options, hello and lease all depend on that set, so I keep it in one array that their tests share. I also test `valid_minutes` directly, with neighbours such as 4, 6 and 4321. Its parameter is 64 bits wide, so I include 2 to the power of 32 plus 60, which would turn into 60 if the value were narrowed to 32 bits before the comparison.

For the hello, the existing read-back compares `key` and `note`. I extend it to version, role, minutes and shell, since each of them is in the text. It also covers one direction only, a provider's hello read by a viewer. The `sample` helper can build a viewer's hello with an empty shell and note, so I have a provider read that one and check that a viewer refuses it for having the same role.

I do not compare the viewer's hello with literal text. The provider's text already pins the key order and the escaping, and how empty fields are written is better left to the writer here. The exchange depends on the reader accepting what the writer produces, and the read-back checks exactly that.

There is also a link between options and hello worth holding on to. Options allow 80 characters, and a UTF-8 character can take four bytes, so a valid note can reach 320 bytes. The new test builds such a note, checks that options accept it, and then sends it through the hello once for each session length. If the hello ever became stricter than the options, a user could choose a note that the peer then rejects.

On the refusal side I add hellos that differ from the accepted one in small ways: a missing `minutes` field, a key name with a capital letter, a trailing newline, a missing last brace and an empty text. The missing field is the most interesting, because `Hello` defaults to 60 minutes. A lenient reader would fill in 60 and carry on, whereas the rule that the bytes re-encode to exactly what was received makes that text invalid. The key gets its own test, one byte short and one byte long, because both variants are still sound base64 and fail only on the length of the blob.

The lease test ends by comparing the output of `encode_lease` for 600 seconds and an expiry of 1700000000000. I feed that text back through `parse_lease` for a 60-minute session and compare version, seconds and expiry. For each finite session length I then check that 60 times the minutes is accepted and one second more is refused: 5 minutes allow 300 seconds and not 301, and 4320 minutes allow 259200 and not 259201. The endless lease must come back as -1 and 0, and -2 must not pass for it.

For relay records the last check reads the bytes after a data record's first byte but says nothing about `kind`. A reader that confused close with keep-alive would still return success for both. I compare the kind of data, close, keep-alive and expired records. I also check that a data record whose payload begins with the close byte stays data, and that a record of the maximum size yields every byte but the first. I leave alone what happens when bytes follow a keep-alive or expired record, because the documented rules do not settle it.

The consent checks nearby search for single fragments such as `localAddress` and `expiresAt`. Searching cannot reveal that two text fields were swapped. A consent with a different value in each text field, compared as one literal, does reveal it and fixes the order too. A viewer's version without a local address then shows that `note` is followed directly by `provider` with the value false.

I considered adding these inputs to the existing tables, which would take fewer lines. Those tables compare one outcome code per row, though, and most of what is missing here is a comparison of parsed values or of pairs. Separate small tests keep each rule readable and name it when it fails. Nothing in the program itself has to change, since each expectation follows from the documented rules or from checks that already exist.

@@ -24,6 +24,20 @@
 
 const std::string kOptionsInvalid(kErrOptions);
 const std::string kProtocol(kErrProtocol);
+
+// The session lengths in minutes that options, hello and lease share; -1 is no limit.
+constexpr int kSessionMinutes[] = {5, 15, 30, 60, 1440, 4320, -1};
+
+TEST(Minutes, FixedChoices) {
+  for (int minutes : kSessionMinutes) {
+    EXPECT_TRUE(valid_minutes(minutes)) << minutes;
+  }
+  for (int minutes : {-2, 0, 1, 4, 6, 59, 61, 1439, 4321}) {
+    EXPECT_FALSE(valid_minutes(minutes)) << minutes;
+  }
+  // Its low 32 bits are 60, so a narrowed comparison would accept it.
+  EXPECT_FALSE(valid_minutes((int64_t{1} << 32) + 60));
+}
 
 // A bare shell name is short for an object that sets only the shell, and an empty object gives the
 // defaults, bash for 60 minutes.
@@ -41,7 +55,11 @@
   parsed = parse_options(
       R"({"accountID":"1001","port":2222,"credential":"ab","shell":"default","directory":"/tmp","minutes":-1,"note":"h\u00e9llo"})");
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->account_id, "1001");
   EXPECT_EQ(parsed->port, 2222);
+  EXPECT_EQ(parsed->credential, "ab");
+  EXPECT_EQ(parsed->shell, "default");
+  EXPECT_EQ(parsed->directory, "/tmp");
   EXPECT_EQ(parsed->minutes, -1);
   EXPECT_EQ(parsed->note, "h\xc3\xa9llo");
 
@@ -67,6 +85,44 @@
   EXPECT_TRUE(parse_options("{\"note\":\"" + std::string(80, 'x') + "\"}"));
 }
 
+std::string repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A JSON object with one text field. The value is not escaped.
+std::string field(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":\"" + value + "\"}";
+}
+
+// Each pair holds the last accepted value and the first refused one. The note is counted in
+// characters, so its 80 two-byte characters pass. The last pair breaks no rule but the length of
+// the whole text, 2,048 bytes.
+TEST(Options, LimitsAreInclusive) {
+  struct Case {
+    std::string last;
+    std::string past;
+  } cases[] = {
+      {R"({"port":65535})", R"({"port":65536})"},
+      {field("accountID", std::string(184, '1')), field("accountID", std::string(185, '1'))},
+      {field("credential", std::string(128, 'a')), field("credential", std::string(129, 'a'))},
+      {field("directory", "/" + std::string(1023, 'a')),
+       field("directory", "/" + std::string(1024, 'a'))},
+      {field("note", repeat("\xc3\xa9", 80)), field("note", repeat("\xc3\xa9", 81))},
+      {"{" + std::string(2046, ' ') + "}", "{" + std::string(2047, ' ') + "}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_of(parse_options(c.last)), "ok") << c.last.substr(0, 60);
+    EXPECT_EQ(code_of(parse_options(c.past)), kOptionsInvalid) << c.past.substr(0, 60);
+  }
+  for (int minutes : kSessionMinutes) {
+    auto parsed = parse_options("{\"minutes\":" + std::to_string(minutes) + "}");
+    ASSERT_TRUE(parsed) << minutes;
+    EXPECT_EQ(parsed->minutes, minutes);
+  }
+}
+
 // The key is built from 32 fixed bytes so the encoded hello is the same on each run. The
 // provider's note holds characters that the writer has to escape; a viewer's hello leaves shell
 // and note empty.
@@ -89,8 +145,52 @@
   // provider's hello is read here as a viewer would.
   auto back = parse_hello(as_bytes(text), /*own_provider=*/false);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->version, kHelloVersion);
+  EXPECT_TRUE(back->provider);
   EXPECT_EQ(back->key, h.key);
+  EXPECT_EQ(back->minutes, h.minutes);
+  EXPECT_EQ(back->shell, h.shell);
   EXPECT_EQ(back->note, h.note);
+}
+
+// The other direction: a provider reads the viewer's hello, and a second viewer refuses it.
+TEST(Hello, ViewerIsReadByProvider) {
+  const Hello h = sample(false);
+  const std::string text = encode_hello(h);
+  auto back = parse_hello(as_bytes(text), /*own_provider=*/true);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->provider);
+  EXPECT_EQ(back->key, h.key);
+  EXPECT_EQ(back->shell, "");
+  EXPECT_EQ(back->note, "");
+  EXPECT_EQ(code_of(parse_hello(as_bytes(text), /*own_provider=*/false)), kProtocol);
+}
+
+// The longest note that the options accept is 80 characters of four bytes, and the hello has to
+// carry it for any session length.
+TEST(Hello, CarriesTheLongestNote) {
+  Hello h = sample(true);
+  h.note = repeat("\xf0\x9f\x98\x80", 80);
+  ASSERT_EQ(h.note.size(), 320u);
+  ASSERT_TRUE(parse_options(field("note", h.note)));
+  for (int minutes : kSessionMinutes) {
+    h.minutes = minutes;
+    auto back = parse_hello(as_bytes(encode_hello(h)), /*own_provider=*/false);
+    ASSERT_TRUE(back) << minutes;
+    EXPECT_EQ(back->minutes, minutes);
+    EXPECT_EQ(back->note, h.note);
+  }
+}
+
+// One byte short and one byte long; both are still sound base64.
+TEST(Hello, KeyLengthIsExact) {
+  Hello h = sample(true);
+  ASSERT_EQ(h.key.size(), sshterminal::kEd25519BlobSize);
+  h.key.pop_back();
+  EXPECT_EQ(code_of(parse_hello(as_bytes(encode_hello(h)), false)), kProtocol);
+  h = sample(true);
+  h.key.push_back(7);
+  EXPECT_EQ(code_of(parse_hello(as_bytes(encode_hello(h)), false)), kProtocol);
 }
 
 TEST(Hello, Refusals) {
@@ -126,6 +226,11 @@
       encode_hello(long_shell),
       encode_hello(minutes),
       encode_hello(version),
+      with("\"minutes\":60,", ""),  // not filled in from the default
+      with("\"version\"", "\"Version\""),
+      good + "\n",
+      good.substr(0, good.size() - 1),
+      std::string(),
       std::string(1025, ' '),
   };
   // These are read in the viewer's role, so a clash of roles is not what refuses them; the check
@@ -166,6 +271,28 @@
   }
   Lease l{2, 600, 1700000000000};
   EXPECT_EQ(encode_lease(l), R"({"version":2,"seconds":600,"expires":1700000000000})");
+  auto back = parse_lease(as_bytes(encode_lease(l)), 60);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->version, kLeaseVersion);
+  EXPECT_EQ(back->seconds, 600);
+  EXPECT_EQ(back->expires, 1700000000000);
+
+  // The cap of each finite session length, to the second.
+  for (int minutes : kSessionMinutes) {
+    if (minutes < 0) continue;
+    l = Lease{kLeaseVersion, int64_t{minutes} * 60, 1};
+    EXPECT_EQ(code_of(parse_lease(as_bytes(encode_lease(l)), minutes)), "ok") << minutes;
+    ++l.seconds;
+    EXPECT_EQ(code_of(parse_lease(as_bytes(encode_lease(l)), minutes)), kProtocol) << minutes;
+  }
+
+  l = Lease{kLeaseVersion, -1, 0};
+  back = parse_lease(as_bytes(encode_lease(l)), -1);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->seconds, -1);
+  EXPECT_EQ(back->expires, 0);
+  l.seconds = -2;
+  EXPECT_EQ(code_of(parse_lease(as_bytes(encode_lease(l)), -1)), kProtocol);
 }
 
 // The first byte is the kind. A 0x01 record needs at least one byte after it and may be 65536
@@ -194,7 +321,34 @@
   const Bytes record{0x01, 'a', 'b'};
   auto data = parse_relay(record);
   ASSERT_TRUE(data);
+  EXPECT_EQ(data->kind, RelayKind::kData);
   EXPECT_EQ(as_chars(data->data), "ab");
+
+  // Only the first byte decides the kind, so a payload may begin with the close byte.
+  const Bytes nested{kRelayData, kRelayClose};
+  data = parse_relay(nested);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->kind, RelayKind::kData);
+  EXPECT_EQ(data->data.size(), 1u);
+
+  const Bytes largest(kMaxRelayRecord, kRelayData);
+  data = parse_relay(largest);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->data.size(), kMaxRelayRecord - 1);
+
+  struct Control {
+    Bytes message;
+    RelayKind kind;
+  } controls[] = {
+      {{kRelayClose}, RelayKind::kClose},
+      {{kRelayKeepAlive}, RelayKind::kKeepAlive},
+      {{kRelayExpired}, RelayKind::kExpired},
+  };
+  for (const Control& c : controls) {
+    auto control = parse_relay(c.message);
+    ASSERT_TRUE(control) << hex_encode(c.message);
+    EXPECT_EQ(control->kind, c.kind) << hex_encode(c.message);
+  }
 }
 
 TEST(Consent, FingerprintIsOpenSsh) {
@@ -228,5 +382,28 @@
   EXPECT_NE(consent_json(c).find(R"("expiresAt":"2023-11-14T22:13:20Z")"), std::string::npos);
 }
 
+// Each text field has its own value, so two fields that change places are noticed.
+TEST(Consent, FilledInText) {
+  Consent c;
+  c.remaining_seconds = 3600;
+  c.minutes = 60;
+  c.shell = "bash";
+  c.account = "1001";
+  c.directory = "/tmp";
+  c.note = "hello";
+  c.local_address = "127.0.0.1:1";
+  c.provider = true;
+  c.description = "a terminal";
+  c.fingerprint = "SHA256:abc";
+  c.expires_at = WallTime(std::chrono::seconds(1700000000));
+  EXPECT_EQ(
+      consent_json(c),
+      R"({"remainingSeconds":3600,"minutes":60,"shell":"bash","account":"1001","directory":"/tmp","note":"hello","localAddress":"127.0.0.1:1","provider":true,"description":"a terminal","fingerprint":"SHA256:abc","expiresAt":"2023-11-14T22:13:20Z"})");
+  // A viewer has no local address.
+  c.provider = false;
+  c.local_address.clear();
+  EXPECT_NE(consent_json(c).find(R"("note":"hello","provider":false,)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cadrem::terminalsession
